The benchmarks cover opening a catalog and scrolling through it. They do not time the case where thumbnail files appear only after the window has been painted, which the library handles with TB_REFRESH_THUMBNAILS. Please add a measurement of that refresh together with the repaint that follows it, on the same kind of 1,000-photo catalog, so that a slowdown there shows up. Existing benchmarks must keep their names and what they measure.

The opening comment describes two benchmarks: one opens the catalog and paints its first screen, the other scrolls through a catalog that is already open. In both, the thumbnails are on disk before anything is painted. The library also has a refresh mode for the opposite order. According to its header, TB_REFRESH_THUMBNAILS reads again only the thumbnails that were missing when drawn, and leaves the rest as it is. A caller would use it while thumbnails are still being written, probably several times for one window, so its cost matters. At present a run filtered on "Refresh" matches neither benchmark, and a regression in that mode would go unnoticed.

I add a third benchmark, BM_RefreshMissingThumbnails, instead of putting a second refresh into an existing one. An extra refresh there would change what those benchmarks measure and make their new results incomparable with old ones. The window is opened and sized before the loop, with the same 241 x 333 rectangle and 80 x 80 thumbnails that the other benchmarks use, so the loop is left with the refresh and the repaint.

Each iteration has to begin with a screen whose thumbnails are missing. With the timer paused, I rename Big/thumbs to Big/hidden, call TbRefreshWindow with 0, grab the view and rename the folder back. Then the timer resumes for TbRefreshWindow with TB_REFRESH_THUMBNAILS, whose value is 1, and a second grab. Renaming the folder is better than deleting and rewriting files, because it is a single cheap operation each way and the JPEGs stay the same. The benchmark needs a static Catalog of its own, since hiding the folder of a shared one could disturb another benchmark. The folder is back in place at the end of every iteration, so the catalog is whole again when the library calls the function with a larger iteration count.

Take photo 7, whose thumbnail is Big/thumbs/00007.jpg. During the first grab that path does not exist, so if the photo is on the first screen it is drawn without its picture. When the timed refresh runs, the path exists again and the file can be read. Photo 900 is far below the first screen and probably is not drawn in either grab, so the result should reflect one screen of late thumbnails and not all 1,000.

One assumption still has to be checked: that a refresh with 0 drops thumbnails which are already loaded. The header's wording for TB_REFRESH_THUMBNAILS implies it, but if some cache survived, later iterations would time a refresh with nothing to read. Comparing the two grabs by hand once would settle that, as they must differ. The opening comment also has to change, because "the other" and "either benchmark" stop being true with three benchmarks.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the thumbnail browser library on a generated catalog of 1,000 photos. One benchmark
- * opens the catalog and paints its first screen; the other scrolls one step at a time through a
- * catalog that is already open. Each benchmark has its own function-local static Catalog, so each
- * one writes its thumbnails and catalog file once, in its own temporary folder, on its first run.
- * RunWithBrowserLibrary loads and initialises the library before either benchmark runs.
+ * opens the catalog and paints its first screen; another scrolls one step at a time through a
+ * catalog that is already open; the third refreshes a window whose thumbnails were missing when it
+ * was painted. Each benchmark has its own function-local static Catalog, so each one writes its
+ * thumbnails and catalog file once, in its own temporary folder, on its first run.
+ * RunWithBrowserLibrary loads and initialises the library before any benchmark runs.
  */
 #include "bench/support/BenchSupport.h"
 #include "components/tbrowser/CatalogFile.h"
@@ -123,6 +124,40 @@
     Tb().TbCloseWindow(window);
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+
+// Late thumbnails: the first screen is painted while its thumbnail files are missing, then the
+// files appear and the window reads them and paints again. Only the second half is timed.
+void BM_RefreshMissingThumbnails(benchmark::State &state)
+{
+    // Not shared with the other benchmarks, as its thumbs folder is moved away and back.
+    static Catalog catalog;
+    const QString thumbs = catalog.dir.filePath("Big/thumbs");
+    const QString hidden = catalog.dir.filePath("Big/hidden");
+    QWidget tray;
+    tray.resize(241, 333);
+    int32_t handle = 0;
+    int32_t window = 0;
+    Tb().TbOpenCatalog(catalog.url.constData(), 2, "Vexilo", &handle);
+    const TbRect rect{0, 0, 241, 333};
+    Tb().TbOpenWindow(handle, 0, &tray, &rect, 0, 256, &window);
+    Tb().TbSetThumbnailSize(window, 80, 80, 12, 16, 10, 13, 5);
+    auto *view = tray.findChild<QListView *>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The full refresh and the grab make the library find the files missing.
+        QDir().rename(thumbs, hidden);
+        Tb().TbRefreshWindow(window, 0);
+        view->grab();
+        QDir().rename(hidden, thumbs);
+        state.ResumeTiming();
+        Tb().TbRefreshWindow(window, TB_REFRESH_THUMBNAILS);
+        benchmark::DoNotOptimize(view->grab().toImage().constBits());
+    }
+    int32_t zero = 0;
+    Tb().TbCloseWindow(window);
+    Tb().TbCloseCatalog(handle, &zero);
+}
+BENCHMARK(BM_RefreshMissingThumbnails)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
